In the annual totals, the code that builds the bands and columns of the sums grid decides by sum type twice for each day: once for where a band or column begins, and again for the column's caption. It also carries the previous day's date, week and week year along for comparison. Choosing a row's counters goes through helpers that signal "not this kind" with a null pointer. Please simplify this so that what a sum type means for the grid can be read in one place, and the choice of counters is direct. Bands, columns, captions and values must stay exactly as they are.

BuildErgebnisSpalten walks the period day by day and has to answer two questions for each day: does a new band or column begin here, and what is it called? The present loop answers them in separate steps. A switch over s sets column, band and bandCaption, and after it an if chain over the same s builds the column caption. Each sum type is therefore described in two halves, with the code that opens the band in between.

The loop also keeps state for the comparisons. prev holds the decoded date of the day before, and prevWeek and prevWeekYear hold its calendar week. All three are updated at the end of each pass, whatever the sum type is. The flag first has to appear in the conditions, because prev means nothing on the first day. A reader has to follow six flags and values to see a simple rule: a column lasts as long as neighbouring days belong to the same day, month or week.

The captions already carry the information that those comparisons reconstruct. For months, the band is the year and the column is the short month name, so two neighbouring days differ in month or year exactly when one of the two texts differs. For weeks, the band is the week year and the column is the week number followed by ".KW", and these are the two integers that the default branch compares. For days, the band is month and year, and within one month the day number changes with every step.

So I can compute both captions for a day first and let the change of text open the band or column. One helper, tagSpalte, takes the properties, the date and the sum type and returns the band caption and the column caption together. The loop then compares the band text with bands.back().Caption and the column text with the last entry of that band's Spalten. The previous day needs no separate record, because its captions are the last ones in the result.

The first day needs no flag either. bands is empty at that point, so the first day opens a band for every sum type, as it does today. A newly opened band has an empty Spalten, so it always receives the day's column. This matches the present condition column || band, under which a new band never stays without a column.

Take 30 January to 2 February 2024 with stStundenProTag. Today the switch sets column on all four days and band on the first day and on 1 February, which gives "Januar 2024" with "30." and "31." and "Februar 2024" with "01." and "02.". With the new loop, 31 January has the same band text and a different column text, so only a column is added. On 1 February the band text changes, a second band opens and "01." goes into it. The result is the same.

With stStundenProMonat the same days give one band "2024". On 31 January both texts, "2024" and "Jan.", equal the last ones, so nothing is added. On 1 February "Feb." differs from "Jan." and becomes the second column, and 2 February adds nothing. That again is what the present comparison of t.m and t.y with prev produces.

The turn of the year is the delicate case for weeks. The band shows the year the week belongs to, not the year of the date. If GetKalenderwoche reports week 1 of 2025 for both 31 December 2024 and 1 January 2025, both days yield "2025" and "1.KW", and the week stays one column. The helper must therefore use the week year that GetKalenderwoche returns and not the decoded year. I move the comment on this to the branch where the captions are made.

Comparing texts is only safe if the captions of neighbouring columns always differ, so I write that requirement at the helper. It would not hold for arbitrary days: "Jan." returns a year later, and "01." returns every month. The loop only ever compares a day with the one before it, and between those two a repeated column text comes with a changed band text or means the same column. Comparing numeric keys instead would avoid the requirement, but it would bring back a second description of each sum type beside its captions.

The extra cost is small. Two short strings are built for each day, while today the column caption is built only where a column starts, and the loop condition i <= MaxZeitraumTage still bounds the number of passes. In return, GetKalenderwoche is called only for the weekly sum types, while today it is called for every day even when the grid shows days or months.

ErgebnisWerte has the same problem in a smaller form. monat and woche each return a pointer to one of two counter arrays or null, and the caller tries one, then the other, then falls back to StundenProTag. A comment has to explain that null means "go on to the next". The arrays differ in size, which is why a single helper cannot return them all as one pointer type. take is a generic lambda, though, so a switch can hand it each array directly. The two helpers and the null convention then go away, and each sum type stands beside its counters.

I considered one shared mapping from the sum type to day, month or week for both functions. It would change what happens for a number outside the known sum types: the column code treats such a number as weekly, while the counter code treats it as daily. The window clamps the index of its choice at 0 before it asks for the table, so a negative value does not arrive there. Still, a refactoring should not alter this silently. With its own default in each switch, both functions keep their present answers.

The surroundings stay as they are. Both ends of the period still count, and an end before the start leaves tage at 0 or less, so the loop does not run and no bands come back. take still starts at slot 0 and runs up to and including slot spalten within the size of the array, so the total comes first. The signatures do not change, and the window's calls need no adjustment. Only the opening comment of the file needs new wording, because it should say that a change of caption opens a band or column.

A test should pin the bands and columns for the January to February period by day and by month, and a weekly period across New Year, where the columns must not split at 1 January. A single day should give one band with one column for each sum type, and a reversed period should give none. For ErgebnisWerte, a TZeile with a different number in each of its five arrays shows that each sum type picks its own counters, and with spalten at 3 it should return four values. These expectations follow from the present code too, so they hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns the counted rows and the change rows into captions and cell texts. BuildErgebnisSpalten
- * walks the period day by day and opens columns grouped in bands, ErgebnisWerte picks the counters
- * for the sum type, and ErgebnisTabelle joins the two. Column k stands for slot k of the counters,
- * so bands and table must be made for the period of the run and for the same sum type. Change rows
- * take a separate path through SortiereAenderungen and AenderungenTabelle.
+ * walks the period day by day and opens a band or a column wherever the day's caption for it
+ * changes, ErgebnisWerte picks the counters for the sum type, and ErgebnisTabelle joins the two.
+ * Column k stands for slot k of the counters, so bands and table must be made for the period of the
+ * run and for the same sum type. Change rows take a separate path through SortiereAenderungen and
+ * AenderungenTabelle.
  */
 #include "annualtotals/ergebnistabelle.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kMonateKurz[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                        "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// The captions of the band and the column that a day belongs to.
+struct TagSpalte {
+  std::string Band, Spalte;
+};
+
 struct Tag {
   int y, m, d;
 };
@@ -35,13 +41,29 @@
   return t;
 }
 
-// Null means that the sum type is not a monthly one; ErgebnisWerte relies on this to go on to the
-// weekly and then the daily counters.
-const std::array<int32_t, 16>* monat(const TZeile& z, int s) {
-  return s == stStundenProMonat ? &z.StundenProMonat : s == stTageProMonat ? &z.TageProMonat : nullptr;
-}
-const std::array<int32_t, 59>* woche(const TZeile& z, int s) {
-  return s == stStundenProWoche ? &z.StundenProWoche : s == stTageProWoche ? &z.TageProWoche : nullptr;
+// The day's captions under the sum type. BuildErgebnisSpalten opens a band or a column where the
+// text differs from that of the day before, so the two texts together have to tell neighbouring
+// columns apart.
+TagSpalte tagSpalte(const TEigenschaft& e, TDateTime date, int s) {
+  const Tag t = decode(date);
+  switch (s) {
+    case stStundenProTag:
+      // By day, 30 January to 2 February 2024 gives the band "Januar 2024" with "30." and "31."
+      // and the band "Februar 2024" with "01." and "02.".
+      return {std::string(kMonate[t.m - 1]) + " " + std::to_string(t.y),
+              (t.d < 10 ? "0" : "") + std::to_string(t.d) + "."};
+    case stStundenProMonat:
+    case stTageProMonat:
+      // By month, the same four days give one band "2024" with "Jan." and "Feb.".
+      return {std::to_string(t.y), std::string(kMonateKurz[t.m - 1]) + "."};
+    default: {
+      // The band shows the year the week belongs to, which near New Year can differ from that of
+      // the date, so a week across the turn of the year stays one column.
+      int weekYear = 0;
+      const int week = zeitlib::GetKalenderwoche(e, date, weekYear);
+      return {std::to_string(weekYear), std::to_string(week) + ".KW"};
+    }
+  }
 }
 
 }  // namespace
@@ -52,54 +74,13 @@
   von = std::floor(von);
   // Both ends count, so equal dates give one day; an end before the start gives no bands.
   const int tage = int(std::lround(std::floor(bis) - von)) + 1;
-  Tag prev{};
-  int prevWeek = 0, prevWeekYear = 0;
   for (int i = 0; i < tage && i <= MaxZeitraumTage; ++i) {
-    const TDateTime d = von + i;
-    const Tag t = decode(d);
-    int weekYear = 0;
-    const int week = zeitlib::GetKalenderwoche(e, d, weekYear);
-    const bool first = i == 0;
-    bool column = first, band = first;
-    std::string bandCaption;
-    switch (s) {
-      case stStundenProTag:
-        column = true;
-        // By day, 30 January to 2 February 2024 gives the band "Januar 2024" with "30." and "31."
-        // and the band "Februar 2024" with "01." and "02.".
-        band = first || t.m != prev.m || t.y != prev.y;
-        bandCaption = std::string(kMonate[t.m - 1]) + " " + std::to_string(t.y);
-        break;
-      case stStundenProMonat:
-      case stTageProMonat:
-        // By month, the same four days give one band "2024" with "Jan." and "Feb.".
-        column = first || t.m != prev.m || t.y != prev.y;
-        band = first || t.y != prev.y;
-        bandCaption = std::to_string(t.y);
-        break;
-      default:
-        // The band shows the year the week belongs to, which near New Year can differ from that of
-        // the date, so a week across the turn of the year stays one column.
-        column = first || week != prevWeek || weekYear != prevWeekYear;
-        band = first || weekYear != prevWeekYear;
-        bandCaption = std::to_string(weekYear);
-        break;
-    }
+    const TagSpalte tag = tagSpalte(e, von + i, s);
     // The first day opens a band for every sum type, so bands.back() below has an element.
-    if (band) bands.push_back({bandCaption, {}});
-    if (column || band) {
-      std::string caption;
-      if (s == stStundenProTag)
-        caption = (t.d < 10 ? "0" : "") + std::to_string(t.d) + ".";
-      else if (s == stStundenProMonat || s == stTageProMonat)
-        caption = std::string(kMonateKurz[t.m - 1]) + ".";
-      else
-        caption = std::to_string(week) + ".KW";
-      bands.back().Spalten.push_back(caption);
-    }
-    prev = t;
-    prevWeek = week;
-    prevWeekYear = weekYear;
+    if (bands.empty() || bands.back().Caption != tag.Band) bands.push_back({tag.Band, {}});
+    // A new band has no column yet and takes the day's column in any case.
+    std::vector<std::string>& spalten = bands.back().Spalten;
+    if (spalten.empty() || spalten.back() != tag.Spalte) spalten.push_back(tag.Spalte);
   }
   return bands;
 }
@@ -111,12 +92,23 @@
     // count.
     for (int k = 0; k <= spalten && k < int(slots.size()); ++k) out.push_back(slots[size_t(k)]);
   };
-  if (const auto* m = monat(z, s))
-    take(*m);
-  else if (const auto* w = woche(z, s))
-    take(*w);
-  else
-    take(z.StundenProTag);
+  switch (s) {
+    case stStundenProMonat:
+      take(z.StundenProMonat);
+      break;
+    case stTageProMonat:
+      take(z.TageProMonat);
+      break;
+    case stStundenProWoche:
+      take(z.StundenProWoche);
+      break;
+    case stTageProWoche:
+      take(z.TageProWoche);
+      break;
+    default:
+      take(z.StundenProTag);
+      break;
+  }
   return out;
 }
 
